The multi-core Gaussian blur benchmark does not time what a host runs. It cuts the planes into rows itself, works out its own halo and calls the single-threaded filter on private copies. The engine has a banded blur for hosts with threads, so a slowdown there goes unnoticed, and the halo arithmetic repeats kernel details that can drift.

The all-cores figures should come from the engine's banded blur, with the benchmark supplying only the threads. One-thread runs should keep timing the plain filter. A failing blur should be reported as a benchmark error instead of aborting the process.

The point of this benchmark is to compare our blur with ImageMagick's at one thread and at all cores. At present the all-cores case is assembled inside the benchmark. Each std::thread takes a range of rows, and blur_band copies those rows plus a halo into a scratch vector, calls tessel_gaussian_filter_u8 on the scratch, and copies the middle back to out. The engine only ever sees a small single-threaded job.

The engine also declares tessel_gaussian_filter_banded_u8, which takes a TesselBandRunner and is meant for a host that has threads to offer. That is the entry whose multi-core speed matters to a host, and nothing in the present loop calls it. If its handling of bands became slower, these figures would not move. If it became faster, we would not see that either. The header comment says the split is done "the way a host would", and that is hard to defend once the engine offers its own split.

The second problem is halo_for. It has to know that radii up to 20 use the exact kernel, that the half-width of that kernel is (radius + 1) >> 1, and that larger radii need the sum of the box radii. All of this belongs to the filter. If the filter changed its threshold or its passes, the benchmark would copy too few or too many rows, and it would still print a plausible time. Timing code should not carry a second copy of that knowledge.

An example shows what the private split does. With 16 threads, band is (3000 + 15) / 16, which is 188 rows. At radius 20, halo_for returns 10, so the second thread has top 188 and bottom 376, copies rows 178 up to 386, blurs 208 rows and keeps 188 of them. Under the new code the runner asks for 16 bands, the engine receives the whole 3000-row plane with radius 20, and it decides for itself how the bands get their neighbouring rows. The benchmark no longer computes a halo at all.

At radius 200 the present code calls tessel_gaussian_box_radii and adds up what it returns, once for every band of every plane. In the new code the same radius simply goes to the banded entry. The sum disappears along with halo_for, and so does the condition that chose between the two formulas.

I considered keeping the private split and adding the banded entry as a further benchmark beside it. That would keep the halo arithmetic alive only to time an arrangement that no host needs, and it would leave two all-cores figures for the same goal. Replacing the split keeps the benchmark name and its arguments as they are, and it gives the all-cores rows the meaning the header comment already claims. Those figures will not be directly comparable with earlier ones, because they time a different path.

The runner is small. make_runner sets bands to the thread count and, for more than one thread, gives run a function that starts one std::thread per band index and joins them all before it returns. That matches what TesselBandRunner requires: every index is called once, and run returns only when all the calls are done. The function uses the count it is given and not the thread count, since the engine may cut fewer bands than were asked for. With one thread run stays empty, which the runner's contract defines as running on the caller's thread.

There is one cost to accept here. Today a thread is started once per iteration and works through all three planes. With the runner, threads are started for each call of run, so at least once per plane for the copy and again for the blur. A persistent pool would avoid this, but it would bring a queue and its synchronisation into the benchmark. The image has twelve million pixels per plane, so I expect the thread starts to be a small share of the time, though that is an expectation and not a measurement. If it proves wrong, only make_runner has to change.

The filter works in place, so every iteration needs fresh pixels; otherwise the second iteration would blur an already blurred image. The present code gets this from its scratch copy and then copies the result back. blur_plane copies the source plane into out once and filters it there. I keep that copy inside the timed region, because BlurImage leaves its input alone and produces a new image, so a result beside an intact source is the fair unit of work. The header comment now says so.

The copy must not become a serial step in the all-cores case, because a single-threaded copy of the planes could take a noticeable part of a fast parallel blur. It therefore goes through tessel_run_row_bands with the same runner and an alignment of one row. Each band copies its own rows, as each thread does today, and with a one-thread runner the copy stays on the caller's thread.

For one thread, blur_plane still calls tessel_gaussian_filter_u8. Sending that case through the banded entry with one band should give the same bytes, but the one-thread figure is there to describe the plain filter, and I do not want to change which function it times. Its surrounding work does shrink slightly, because the copy back from scratch is gone. The rectangle is built afresh for each call, since both entries replace it with the grown rectangle.

Failure handling changes as well. blur_band calls std::abort when the filter returns anything but TESSEL_OK, which ends the whole process and loses every benchmark still to run. blur_plane returns the TesselError, the plane loop stops at the first failure, and the benchmark calls SkipWithError and leaves the timing loop. An allocation failure at one setting then shows up as an error on that row, and the remaining rows still run.

No unit test belongs to this code, but a run should confirm a few things. Both radii should finish at one thread and at all cores without being skipped, and the threads counter should still show the count handed to the runner. On a machine where hardware_concurrency gives 1, the all-cores rows should take the plain path and come out close to the one-thread rows. That the banded entry gives the same bytes for every band count is the engine's own promise, and its check belongs with the filter's tests, not in a timing loop.

@@ -1,10 +1,12 @@
 // Gaussian blur of a 4000 x 3000 RGB image at sigma 2 (radius 20, the exact
 // kernel) and sigma 20 (radius 200, box passes), against ImageMagick's
 // BlurImage on the same pixels in the same run, at one thread and at all
-// cores. The engine starts no threads: the multi-core form splits each plane
-// into row bands with a halo of n rows (exact) or the sum of the box radii,
-// one std::thread per band, the way a host would. ImageMagick's thread limit
-// is set to the same count.
+// cores. The engine starts no threads: the multi-core form calls the banded
+// entry with a runner that starts one std::thread per band, the way a host
+// would. ImageMagick's thread limit is set to the same count.
+//
+// The filter works in place and BlurImage does not, so each iteration blurs a
+// fresh copy of the planes and the copy is part of the time.
 //
 // Goal: ours no slower than ImageMagick at either sigma and thread count.
 #include <benchmark/benchmark.h>
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
+#include "raster/document/bands.h"
 #include "raster/filters/gaussian.h"
 
 #if TAVELLE_HAVE_MAGICKCORE
@@ -44,28 +48,39 @@
   return planes;
 }
 
-std::int32_t halo_for(std::int32_t radius) {
-  if (radius <= 20) return (radius + 1) >> 1;
-  std::int32_t radii[6];
-  const std::int32_t n = tessel_gaussian_box_radii(radius, 0, radii);
-  std::int32_t h = 0;
-  for (std::int32_t i = 0; i < n; ++i) h += radii[i];
-  return h;
+// The host's side of the banded entries: asks for one band per thread and
+// runs each band on a std::thread of its own. With one thread `run` stays
+// empty, which keeps the work on the caller's thread.
+TesselBandRunner make_runner(unsigned threads) {
+  TesselBandRunner runner;
+  runner.bands = threads;
+  if (threads > 1) {
+    runner.run = [](std::size_t count, const std::function<void(std::size_t)>& band) {
+      std::vector<std::thread> pool;
+      pool.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) pool.emplace_back([&band, i] { band(i); });
+      for (auto& th : pool) th.join();
+    };
+  }
+  return runner;
 }
 
-// Blurs rows [top, bottom) of one plane into out, from a private copy of the
-// band and its halo.
-void blur_band(const std::uint8_t* src, std::uint8_t* out, std::int32_t top, std::int32_t bottom,
-               std::int32_t radius, std::vector<std::uint8_t>& scratch) {
-  const std::int32_t halo = halo_for(radius);
-  const std::int32_t a = std::max(top - halo, 0), b = std::min(bottom + halo, kRows);
-  scratch.resize(static_cast<std::size_t>(b - a) * kCols);
-  std::memcpy(scratch.data(), src + static_cast<std::size_t>(a) * kCols, scratch.size());
-  TesselPlane view{scratch.data(), kCols, b - a, kCols};
-  TesselPoint rect[2] = {tessel_point_make(0, 0), tessel_point_make(b - a, kCols)};
-  if (tessel_gaussian_filter_u8(view, rect, radius, 0, 0) != TESSEL_OK) std::abort();
-  std::memcpy(out + static_cast<std::size_t>(top) * kCols, scratch.data() + static_cast<std::size_t>(top - a) * kCols,
-              static_cast<std::size_t>(bottom - top) * kCols);
+// Copies one plane of the source into out and blurs it there: the plain entry
+// for one thread, the banded entry for more. The copy is spread over the same
+// bands, so that it is no serial step in the multi-core form.
+TesselError blur_plane(const std::uint8_t* src, std::uint8_t* out, std::int32_t radius,
+                       const TesselBandRunner& runner) {
+  const TesselError copied =
+      tessel_run_row_bands(&runner, kRows, 1, [&](std::int32_t top, std::int32_t bottom) -> TesselError {
+        const std::size_t first = static_cast<std::size_t>(top) * kCols;
+        std::memcpy(out + first, src + first, static_cast<std::size_t>(bottom - top) * kCols);
+        return TESSEL_OK;
+      });
+  if (copied != TESSEL_OK) return copied;
+  const TesselPlane plane{out, kCols, kRows, kCols};
+  TesselPoint rect[2] = {tessel_point_make(0, 0), tessel_point_make(kRows, kCols)};
+  if (runner.bands == 1) return tessel_gaussian_filter_u8(plane, rect, radius, 0, 0);
+  return tessel_gaussian_filter_banded_u8(plane, rect, radius, 0, &runner);
 }
 
 void BM_TesselGaussian(benchmark::State& state) {
@@ -73,27 +88,16 @@
   const unsigned threads = state.range(1) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
   const auto& src = source_planes();
   std::vector<std::uint8_t> out(src.size());
-  std::vector<std::vector<std::uint8_t>> scratch(threads);
+  const TesselBandRunner runner = make_runner(threads);
   for (auto _ : state) {
-    if (threads == 1) {
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t off = static_cast<std::size_t>(c) * kRows * kCols;
-        blur_band(src.data() + off, out.data() + off, 0, kRows, radius, scratch[0]);
-      }
-    } else {
-      std::vector<std::thread> pool;
-      const std::int32_t band = (kRows + static_cast<std::int32_t>(threads) - 1) / static_cast<std::int32_t>(threads);
-      for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-          const std::int32_t top = static_cast<std::int32_t>(t) * band, bottom = std::min(top + band, kRows);
-          if (top >= bottom) return;
-          for (int c = 0; c < 3; ++c) {
-            const std::size_t off = static_cast<std::size_t>(c) * kRows * kCols;
-            blur_band(src.data() + off, out.data() + off, top, bottom, radius, scratch[t]);
-          }
-        });
-      }
-      for (auto& th : pool) th.join();
+    TesselError err = TESSEL_OK;
+    for (int c = 0; c < 3 && err == TESSEL_OK; ++c) {
+      const std::size_t off = static_cast<std::size_t>(c) * kRows * kCols;
+      err = blur_plane(src.data() + off, out.data() + off, radius, runner);
+    }
+    if (err != TESSEL_OK) {
+      state.SkipWithError("Gaussian filter failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
